ReadWholeFile and ReadFilesIn copy a file's bytes more often than they need to. ReadWholeFile collects the file in a string stream and then copies that buffer into the result, so a large file is briefly held in memory at least twice. ReadFilesIn appends each such result to its own string, which is one more copy per file. Tests of large documents and of a program's logs go through these two functions. Reading should cost about one copy into the string that is returned. The returned bytes should stay as they are, including an empty result for a missing file.

ReadWholeFile opens an ifstream, inserts its rdbuf() into an ostringstream and returns out.str(). The stream's buffer grows while the bytes arrive, because nothing tells it how large the file is, and each growth moves what has been gathered so far. Then str() copies the finished buffer into a new string while the stream still owns the first one. A file of 5,000,000 bytes is therefore held at least twice at the moment of return, on top of the moves made while the buffer grew.

ReadFilesIn adds another copy. For each name it calls ReadWholeFile, gets a temporary string and appends it to all. Each byte goes into the stream's buffer, then into the temporary, then into all. These are support functions for tests, but they are called a lot: comparisons of saved documents, checks over a folder of logs, and the web stand-in returning its own log all use them. The work grows with the size of the file, so large documents and long logs pay the most.

The cause is the same in both functions: there is no way to read a file into a string that already exists. I want one internal helper, AppendWholeFile, that takes the path and the destination string, makes room at the string's end and lets ifstream::read write there. ReadWholeFile then hands it an empty string, and ReadFilesIn hands it all. The helper fits in the anonymous namespace, since no other file needs it, and both public signatures stay as they are.

Moving the stream's buffer out, with std::move(out).str(), would be a smaller change. It would remove the final copy in ReadWholeFile, but the buffer would still grow blindly and ReadFilesIn would still build a temporary per file. Reading through istreambuf_iterator would also drop the stream, but it goes character by character. The cost that remains in my version is that resize fills the new room with zeros before the read overwrites it. That is a single pass over memory, and I accept it to stay with the plain string interface.

The size from std::filesystem::file_size can only be a first guess. A log may grow while it is being read, and files under /proc report a size of 0 although they have content. The present code reads until the end of the file, so the helper has to do the same: it loops while the stream is good and continues in 64 KiB steps after the first read. The first request is for one byte more than the reported size, so an unchanged file reaches its end in that same read and needs no second round. If the file has shrunk, the last resize cuts the string back to the bytes that were read.

Take a file holding "one". Today the three bytes go into the stream and are copied out by str(). With the helper the size is 3, the string is resized to 4, read delivers 3 bytes and meets the end, and the string is cut to "one". For a folder with a file of 5,000,000 bytes followed by one of 3 bytes, all is resized to 5,000,001 and cut to 5,000,000, then resized to 5,000,004 and cut to 5,000,003. No per-file temporary is involved.

A missing file fails to open, so the helper returns before it touches the string, and the result is empty as before. An empty file asks for one byte, gets none and ends empty. A subfolder inside the folder still adds nothing: file_size reports an error, the first request is for 64 KiB, and the failed read leaves gcount() at 0. One difference concerns exhausted memory: the stream insertion can swallow a failed allocation and leave short content, whereas resize lets the exception through to the caller. For a test helper, that is the more honest outcome.

Tests should pin down the exact bytes for a missing file, an empty file, content with embedded zero bytes and a file larger than 64 KiB. For ReadFilesIn they should check that several files, one of them empty, are joined in name order. A file under /proc is a good case for the loop, because its reported size is wrong. With the ostringstream gone from ReadWholeFile, the <sstream> include probably has no other user here, and <system_error> belongs among the includes for the error_code.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,6 +117,30 @@
     for (std::size_t at = 0; at < bytes; at += 4096)
         below[at] = 0;
 }
+
+// Appends a file's bytes to the text, read straight into the text's own memory: a large file is
+// not held a second time on the way. A missing file, or a folder, adds nothing.
+void AppendWholeFile(const std::filesystem::path& path, std::string& text)
+{
+    constexpr std::size_t kChunk = std::size_t{64} << 10;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return;
+    std::error_code unsized;
+    const std::uintmax_t size = std::filesystem::file_size(path, unsized);
+    // One byte more than the size, so that the first read also meets the file's end.
+    std::size_t room = unsized ? kChunk : static_cast<std::size_t>(size) + 1;
+    std::size_t used = text.size();
+    // The size is a first guess only: a log may grow meanwhile, and files under /proc report 0.
+    while (in)
+    {
+        text.resize(used + room);
+        in.read(text.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+        room = kChunk;
+    }
+    text.resize(used);
+}
 } // namespace
 
 ScopedAddressSpaceHeadroom::ScopedAddressSpaceHeadroom(std::uint64_t bytes)
@@ -155,10 +179,9 @@
 
 std::string ReadWholeFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    AppendWholeFile(path, bytes);
+    return bytes;
 }
 
 void WriteWholeFile(const std::filesystem::path& path, const std::string& bytes)
@@ -185,7 +208,7 @@
 {
     std::string all;
     for (const std::string& name : FilesIn(folder))
-        all += ReadWholeFile(folder / name);
+        AppendWholeFile(folder / name, all);
     return all;
 }
 
